The scroll area helpers repeat themselves and are harder to follow than their job requires. makeClearScroll applies one style sheet and immediately replaces it with another, so the reader has to work out which one counts. The code that brings a span into view handles its two ends in separate branches, and its comment misstates when a span is centred. scrollIntoView also spells out the right-to-left mirroring by hand. Please simplify these helpers so that each rule is easy to check. Scroll areas must look the same and scroll to the same positions as today.

There are three separate bits of awkwardness here, and all of them make simple rules look more complicated than they are. makeClearScroll calls makePlainVerticalScroll, which sets a style sheet that matches QScrollArea, and then calls setStyleSheet again with a wider selector. The second call replaces the first, so the first sheet is wasted work. It also suggests to a reader that the two sheets might combine, which they do not.

The obvious shortcut would be to give makePlainVerticalScroll the wider sheet as well, but that would also make the content widget's background transparent for the screens that call the plain variant, and they may well rely on painting it. An optional style sheet parameter on the public function would need a header change and would expose a detail that callers do not need. I prefer a file-local setUpPlainScroll that takes the sheet as an argument and holds the shared setup. Both public functions then pass the one sheet they mean. The sheet is still set before the viewport's setAutoFillBackground(false), as in the plain variant today. In the clear variant, content is still handled after the shared setup, so the final properties are the same, and there is just one style sheet assignment.

In scrollSpanIntoView, the two branches after the centring case really describe one rule. The view has to start no earlier than from + length + margin - view, or the far margin is cut off, and no later than from - margin, or the near margin is cut off. The nearest position inside those limits is a clamp of the current value, so qBound states the rule directly. The limits cannot be inverted, because this branch is reached only when length + 2 * margin is at most view. If the two are equal, both limits coincide and the clamp has a single answer.

Some numbers confirm that the results match. Take a bar value of 100, a view of 200, a length of 80 and a margin of 16. For from = 300, the present code finds that 396 is greater than 300 and sets 196; the clamp has limits 196 and 284, so 100 becomes 196. For from = 40, the present code compares 136 with 300, falls through to the last branch and sets 24; the clamp has limits -64 and 24, so 100 becomes 24.

The equivalence needs a margin that is not negative. With such a margin, a span that is not wholly visible always puts the current value outside the limits, on the side that the present branches choose. The defaults in the header are 50, and the workspace screen passes 16 and 0, so this holds for the margins I know of. The early return for a span that is already visible has to stay ahead of the clamp, because otherwise a visible child that lies closer to the edge than its margin would start to cause scrolling. The comment needs correcting too: centring already happens when the span plus both margins exceeds the view, not just when the span alone does.

For the sideways offset, scrollIntoView computes content->width() - place.x() - place.width() in a right-to-left layout and place.x() otherwise. QStyle::visualRect performs exactly this mirroring within a bounding rectangle and returns the rectangle unchanged for left-to-right. With content 600 wide and a child at x = 40 that is 80 wide, both forms give 480 in right-to-left and 40 in left-to-right. The vertical position and the size are unaffected, so the one mirrored rectangle can serve both scroll bars. This needs the QStyle header.

A test should pin down the positions rather than the structure: a child beyond each end of the view, one already visible but inside the margin, one that fits alone but not with its margins, and a horizontal strip in both layout directions. For the setup helpers, it is enough to check the final style sheet of each variant and that the viewport does not fill its background.

@@ -2,34 +2,40 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
+// The set-up that the plain and the clear scroll area share; they differ in how far down
+// `styleSheet` makes the background transparent.
+void setUpPlainScroll(QScrollArea* scroll, const QString& styleSheet) {
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(styleSheet);
+    scroll->viewport()->setAutoFillBackground(false);
+}
+
 // Moves `bar` the least that shows the span [from, from + length) of its content whole in a view
-// `view` long, `margin` beyond each end where that fits; a span longer than the view is centred.
+// `view` long, `margin` beyond each end; a span that does not fit with its margins is centred.
 void scrollSpanIntoView(QScrollBar* bar, int from, int length, int view, int margin) {
     const int value = bar->value();
-    if (from >= value && from + length <= value + view)
+    const int end = from + length;
+    if (from >= value && end <= value + view)
         return;
     if (length + 2 * margin > view)
         bar->setValue(from + length / 2 - view / 2);
-    else if (from + length + margin > value + view)
-        bar->setValue(from + length + margin - view);
     else
-        bar->setValue(from - margin);
+        bar->setValue(qBound(end + margin - view, value, from - margin));
 }
 } // namespace
 
 void makePlainVerticalScroll(QScrollArea* scroll) {
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    scroll->viewport()->setAutoFillBackground(false);
+    setUpPlainScroll(scroll, QStringLiteral("QScrollArea { background: transparent; }"));
 }
 
 void makeClearScroll(QScrollArea* scroll, QWidget* content) {
-    makePlainVerticalScroll(scroll);
-    scroll->setStyleSheet(
+    setUpPlainScroll(
+        scroll,
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     content->setAutoFillBackground(false);
     scroll->setWidget(content);
@@ -53,10 +59,8 @@
     const QRect place(child->mapTo(content, QPoint(0, 0)), child->size());
     const QSize view = scroll->viewport()->size();
     // Sideways, the scroll bar's value is the distance scrolled from the content's start: its left
-    // edge, or its right edge in a right-to-left layout.
-    const int from = scroll->layoutDirection() == Qt::RightToLeft
-                         ? content->width() - place.x() - place.width()
-                         : place.x();
-    scrollSpanIntoView(scroll->horizontalScrollBar(), from, place.width(), view.width(), xmargin);
-    scrollSpanIntoView(scroll->verticalScrollBar(), place.y(), place.height(), view.height(), ymargin);
+    // edge, or its right edge in a right-to-left layout, where the place is mirrored to match.
+    const QRect span = QStyle::visualRect(scroll->layoutDirection(), content->rect(), place);
+    scrollSpanIntoView(scroll->horizontalScrollBar(), span.x(), span.width(), view.width(), xmargin);
+    scrollSpanIntoView(scroll->verticalScrollBar(), span.y(), span.height(), view.height(), ymargin);
 }
